The change, cell share, comment and more buttons (`btn_change`, `btn_cellShare`, `btn_comment`, `btn_more`) have a normal "_n" picture but no "_h" one. Asking for their pressed picture gives a null image, so they cannot show a press the way the paired buttons do. Please give these four a pressed picture under the usual "_h" name, with the glyph dimmed as on other white-glyph buttons. Where the button stands on a dark disc, the dimmed glyph must stay readable over a bright picture. The "_n" pictures must stay exactly as they are.

The catalogue has a naming convention: the "_n" picture of a button is the normal one and the "_h" picture is the pressed one. Four entries follow only the first half of it. `btn_change_n`, `btn_cellShare_n`, `btn_comment_n` and `btn_more_n` are each assigned straight into the map, and the comment above `btn_change_n` even says that it has no "_h" partner and is always white. The result is that `IconArt::forName("btn_more_h")` returns a null image, because `forName` promises null for a name that is not drawn here.

The cause is visible in the lambdas. Each of the four takes the third `bool` parameter without naming it, and paints with a hard-coded `Qt::white`. The drawing is therefore told whether the button is pressed, but it has no use for the answer. No geometry is missing. The four entries only need to read that flag and to be registered under both names.

`pair` already does the registration. As the comment at the top of the file says, it registers the "_n" and "_h" entries that share one drawing. I call it with the base names `btn_change`, `btn_cellShare`, `btn_comment` and `btn_more`, with the same `bar` size and with a lambda that names the flag `pressed`. The "_n" keys come out spelled exactly as they are today, so code that asks for them by name still finds them.

I could instead write four separate "_h" entries next to the existing ones. That would duplicate every coordinate of the share arrow, the speech bubble, the ring and the dots, and the two copies could drift apart later. One drawing with a flag keeps the normal and pressed shapes identical by construction, so a button cannot shift by a fraction of a point when it goes down.

For the pressed look I use `glyphColour(pressed)`, which returns plain white normally and white with alpha 140 when pressed. That is the dimming the task asks for, and it gives these four the same pressed tone as the other users of that function. For the three dots of `btn_more` the colour goes into the brush, and for the other three it goes into the pen. The pen widths of 2.6, 2.2 and 2.4 stay as they are.

The two buttons that stand on a picture need more thought, because `disc` paints black with a fixed alpha of 80 under them. Take a pure white picture. The disc turns it to about 175, and the normal white glyph sits on it at 255, a difference of 80 levels. If only the glyph dims, it comes out at about 219 on the same 175, so the difference falls to 44 levels. That is weak for strokes 2.2 points wide.

So `disc` takes the flag too, and its alpha becomes 130 when pressed. Over the same white picture the disc then gives 125 and the dimmed glyph about 196, a difference of 71 levels, which is close to the normal 80. The whole button also gets visibly darker under the finger, which reads as a press. The alternative is to leave the glyph opaque on those two buttons and change only the disc, but then they would not dim like the rest. I add a sentence to the comment on `glyphColour`, because its 140 and the 130 in `disc` now depend on each other.

I make `pressed` a plain required parameter of `disc` and give it no default value. The function is local to this file, and the share and more buttons are the two drawings that call it here. With a required parameter, a later drawing that uses the disc has to decide what it does when pressed. The radius of 0.36 of the width does not change, so the disc keeps its outline in both states.

As a worked example, take `btn_more` through `forName`. Today "btn_more_n" gives an 88×88 image whose centre lies in the middle dot and is opaque white, and the disc has alpha 80 ten points below the centre. "btn_more_h" gives a null image. Afterwards "btn_more_n" gives the same values, because `pressed` is false and both choices fall back to white and 80. "btn_more_h" gives an 88×88 image with alpha 130 at that lower point. At its centre, white at 140 lies over black at 130, for a combined alpha of about 199.

`btn_comment` is the simpler case, because it has no disc. The top edge of its bubble lies at 0.3 of the height, which is 13.2 points in the 44-point box. With a 2.4-point pen, the stroke covers 12.0 to 14.4 points. In the middle of that edge the normal picture has alpha 255, both now and afterwards. The pressed name goes from a null image to a picture with alpha 140 at the same place.

A translucent pen has one side effect: where two separate strokes overlap, the second is blended over the first. In the share glyph this happens at the tip of the arrow, where the shaft meets the head, and in the comment glyph where the tail meets the bubble. Those few pixels reach about alpha 203 instead of 140. I accept that. Joining the strokes into one path would avoid it, but it could alter the antialiased edges of the normal pictures, which have to stay the same. On the share button it would also fill the path with the brush that `disc` leaves set.

Callers will notice two things: four more names resolve, and `names()` returns four more entries. `Tips.cpp` asks `pixmap` for a drawing by name at the frame's size, and any name it passes successfully today still gives the same drawing. A button class that looks up the "_h" name and falls back when the image is null would probably start to show the pressed picture, which is the purpose of this work. It still has to be checked that nothing relies on one of these four pressed names being null.

`KitTest.cpp` already loops over `names()` and does something extra for each "_n" name whose pressed partner exists, so the four new pairs enter that branch without any change to the test. It probably compares the two pictures. They do differ for all four: the glyph alpha changes in each, and the disc alpha changes as well in two of them. A sharper test would require every "_n" name to have an "_h" partner, and would check that the disc of `btn_more_h` has a higher alpha than that of `btn_more_n`.

The comments have to follow. The sentence about `btn_change_n` having no partner becomes false, so it goes, while the explanation of the arc angles stays. The comment at the top of the file can now state a rule that holds for the whole catalogue: every "_n" entry goes through `pair` and so has its pressed partner. Stating it there tells whoever adds the next button which way to register it. The comment in `disc` gives both alpha values.

@@ -5,7 +5,7 @@
  * kScale times the stored size, pixmap paints at a size and pixel ratio the caller chooses, and
  * names lists the keys. Every drawing lays itself out as fractions of the size it is handed, so
  * one function serves both rasterisers. pair() registers the "_n" and "_h" entries that share one
- * drawing.
+ * drawing, and every "_n" entry goes through it, so each has its pressed partner.
  */
 #include "toolkit/art/IconArt.h"
 
@@ -41,7 +41,8 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// White glyphs dim when pressed.
+// White glyphs dim when pressed. Under a glyph that stands on a picture, disc() deepens to match,
+// so the two alphas belong together.
 QColor glyphColour(bool pressed) {
     // An alpha of 140 out of 255 gives roughly 55 % opacity for the pressed state.
     return pressed ? QColor(255, 255, 255, 140) : Qt::white;
@@ -96,12 +97,13 @@
     return fit.map(unit);
 }
 
-// The dark disc under a button that stands on a picture.
-void disc(QPainter& p, const QSizeF& s) {
-    // The alpha is 80 of 255. Both radii are 0.36 of the width, so the disc stays a circle even in
-    // a box that is not square; on a 44-point box the radius is 15.84.
+// The dark disc under a button that stands on a picture. It deepens when pressed, so the dimmed
+// glyph above it still stands out over a bright picture.
+void disc(QPainter& p, const QSizeF& s, bool pressed) {
+    // The alpha is 80 of 255, or 130 when pressed. Both radii are 0.36 of the width, so the disc
+    // stays a circle even in a box that is not square; on a 44-point box the radius is 15.84.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 80));
+    p.setBrush(QColor(0, 0, 0, pressed ? 130 : 80));
     p.drawEllipse(QPointF(s.width() / 2, s.height() / 2), s.width() * 0.36, s.width() * 0.36);
 }
 
@@ -194,35 +196,32 @@
             p.drawLine(QPointF(w * 0.56, h * 0.26), QPointF(w * 0.6, h * 0.34));
             p.drawEllipse(QPointF(w * 0.5, h * 0.53), w * 0.1, w * 0.1);
         });
-        // This entry has no "_h" partner and is always white. Qt arc angles are in sixteenths of a
-        // degree, counter-clockwise from three o'clock. The two 150° arcs, from 30° and from 210°,
-        // leave gaps at 0–30° and 180–210°, and the polyline adds an arrowhead beside one gap.
-        a[QStringLiteral("btn_change_n")] = {
-            bar, [](QPainter& p, const QSizeF& s, bool) {
-                p.setPen(stroke(Qt::white, 2.6));
-                const QRectF ring(s.width() * 0.28, s.height() * 0.28, s.width() * 0.44,
-                                  s.height() * 0.44);
-                p.drawArc(ring, 30 * 16, 150 * 16);
-                p.drawArc(ring, 210 * 16, 150 * 16);
-                p.drawPolyline(QPolygonF({QPointF(s.width() * 0.66, s.height() * 0.24),
-                                          QPointF(s.width() * 0.7, s.height() * 0.36),
-                                          QPointF(s.width() * 0.58, s.height() * 0.38)}));
-            }};
-        a[QStringLiteral("btn_cellShare_n")] = {
-            bar, [](QPainter& p, const QSizeF& s, bool) {
-                // The disc goes down first so the white glyph stays readable over any picture
-                // beneath it.
-                disc(p, s);
-                p.setPen(stroke(Qt::white, 2.2));
-                const double w = s.width(), h = s.height();
-                p.drawPolyline(
-                    QPolygonF({QPointF(w * 0.38, h * 0.44), QPointF(w * 0.3, h * 0.44),
-                               QPointF(w * 0.3, h * 0.72), QPointF(w * 0.7, h * 0.72),
-                               QPointF(w * 0.7, h * 0.44), QPointF(w * 0.62, h * 0.44)}));
-                p.drawLine(QPointF(w * 0.5, h * 0.58), QPointF(w * 0.5, h * 0.26));
-                p.drawPolyline(QPolygonF({QPointF(w * 0.42, h * 0.34), QPointF(w * 0.5, h * 0.26),
-                                          QPointF(w * 0.58, h * 0.34)}));
-            }};
+        // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. The
+        // two 150° arcs, from 30° and from 210°, leave gaps at 0–30° and 180–210°, and the
+        // polyline adds an arrowhead beside one gap.
+        pair(QStringLiteral("btn_change"), bar, [](QPainter& p, const QSizeF& s, bool pressed) {
+            p.setPen(stroke(glyphColour(pressed), 2.6));
+            const QRectF ring(s.width() * 0.28, s.height() * 0.28, s.width() * 0.44,
+                              s.height() * 0.44);
+            p.drawArc(ring, 30 * 16, 150 * 16);
+            p.drawArc(ring, 210 * 16, 150 * 16);
+            p.drawPolyline(QPolygonF({QPointF(s.width() * 0.66, s.height() * 0.24),
+                                      QPointF(s.width() * 0.7, s.height() * 0.36),
+                                      QPointF(s.width() * 0.58, s.height() * 0.38)}));
+        });
+        pair(QStringLiteral("btn_cellShare"), bar, [](QPainter& p, const QSizeF& s, bool pressed) {
+            // The disc goes down first so the white glyph stays readable over any picture beneath
+            // it.
+            disc(p, s, pressed);
+            p.setPen(stroke(glyphColour(pressed), 2.2));
+            const double w = s.width(), h = s.height();
+            p.drawPolyline(QPolygonF({QPointF(w * 0.38, h * 0.44), QPointF(w * 0.3, h * 0.44),
+                                      QPointF(w * 0.3, h * 0.72), QPointF(w * 0.7, h * 0.72),
+                                      QPointF(w * 0.7, h * 0.44), QPointF(w * 0.62, h * 0.44)}));
+            p.drawLine(QPointF(w * 0.5, h * 0.58), QPointF(w * 0.5, h * 0.26));
+            p.drawPolyline(QPolygonF({QPointF(w * 0.42, h * 0.34), QPointF(w * 0.5, h * 0.26),
+                                      QPointF(w * 0.58, h * 0.34)}));
+        });
         // The hearts fill their 20-point box: a tip shows one over the row's own.
         const QSize heartBox(20, 20);
         // The filled heart is inset by 0.5 and 1 points, while the outline below is inset by 1.5
@@ -240,26 +239,23 @@
                 p.setBrush(Qt::NoBrush);
                 p.drawPath(heartIn(QRectF(QPointF(0, 0), s).adjusted(1.5, 2, -1.5, -2)));
             }};
-        a[QStringLiteral("btn_comment_n")] = {
-            bar, [](QPainter& p, const QSizeF& s, bool) {
-                // A speech bubble: the comment button of a secret.
-                const double w = s.width(), h = s.height();
-                p.setPen(stroke(Qt::white, 2.4));
-                p.drawRoundedRect(QRectF(w * 0.26, h * 0.3, w * 0.48, h * 0.34), 5, 5);
-                p.drawPolyline(QPolygonF({QPointF(w * 0.38, h * 0.64), QPointF(w * 0.34, h * 0.76),
-                                          QPointF(w * 0.5, h * 0.64)}));
-            }};
-        a[QStringLiteral("btn_more_n")] = {
-            bar, [](QPainter& p, const QSizeF& s, bool) {
-                // Three dots: a secret's other actions.
-                disc(p, s);
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::white);
-                // Three dots 7 points apart horizontally, each with radius 2.4, centred on the
-                // box.
-                for (int i = -1; i <= 1; ++i)
-                    p.drawEllipse(QPointF(s.width() / 2 + i * 7, s.height() / 2), 2.4, 2.4);
-            }};
+        pair(QStringLiteral("btn_comment"), bar, [](QPainter& p, const QSizeF& s, bool pressed) {
+            // A speech bubble: the comment button of a secret.
+            const double w = s.width(), h = s.height();
+            p.setPen(stroke(glyphColour(pressed), 2.4));
+            p.drawRoundedRect(QRectF(w * 0.26, h * 0.3, w * 0.48, h * 0.34), 5, 5);
+            p.drawPolyline(QPolygonF({QPointF(w * 0.38, h * 0.64), QPointF(w * 0.34, h * 0.76),
+                                      QPointF(w * 0.5, h * 0.64)}));
+        });
+        pair(QStringLiteral("btn_more"), bar, [](QPainter& p, const QSizeF& s, bool pressed) {
+            // Three dots: a secret's other actions.
+            disc(p, s, pressed);
+            p.setPen(Qt::NoPen);
+            p.setBrush(glyphColour(pressed));
+            // Three dots 7 points apart horizontally, each with radius 2.4, centred on the box.
+            for (int i = -1; i <= 1; ++i)
+                p.drawEllipse(QPointF(s.width() / 2 + i * 7, s.height() / 2), 2.4, 2.4);
+        });
         a[QStringLiteral("btn_comment_like")] = {
             QSize(24, 24), [](QPainter& p, const QSizeF& s, bool) {
                 // Not liked yet: an outline, so the filled "btn_support_yes" reads as liked.
